The Modbus initial delay, character timeout and message timeout in the Serial Settings dialog take bare digits only. A user who thinks in seconds has to convert by hand, and typing "2s" or "250ms" gets a range message that never mentions units.

Let these three fields also accept a lower-case "ms" or "s" at the end, with optional spaces before it, and up to three decimals for seconds. Values are still stored in milliseconds. When a value given in seconds is out of range, the message should also state it in milliseconds. Plain numbers and the slave ID behave as today.

The three time fields and the slave ID all go through `numberOr`, which accepts one to five digits and returns its fallback at the first other character. In `check()` that fallback is -1, and every range in the `fields` table starts at 1 or higher, so any text with a letter in it is reported as out of range. That is right for "12a", but it is unhelpful for "2s", which is a perfectly clear initial delay.

Take "2s" in `initialDelay` today. `numberOr` reads the 2, meets the "s" and returns -1. Since -1 is below 100, the user is told that the value for Initial Delay must be between 100 and 4000. The text names no unit, so nothing in it explains that the field wants 2000. If `apply()` runs on the same text, `numberOr` returns `held_.initialDelay`, so the old delay is kept.

With unit support, "2s" becomes 2000, which lies inside 100 to 4000, so `check()` accepts it and `apply()` writes 2000. The stored values stay plain integers in milliseconds, so whatever reads them afterwards has nothing new to learn. Only the interpretation of the typed text changes.

The first design question is where the unit handling belongs. Teaching `numberOr` about suffixes would be the shortest route, but the slave ID uses the same function, and a slave ID of "1s" would then turn into 1000 or lose its suffix. An address has no unit. I therefore leave `numberOr` alone and put a second parser, `millisOr`, next to it with the same signature and the same fallback rule.

Because the two signatures match, each row of the `fields` table can name its parser through a function pointer. The loop then calls `f.parse` without knowing which kind of field it has. A boolean in `Field` would also work, but it would need a branch in the loop, and the table already holds everything else that differs between the fields.

For the parsing itself I prefer integer arithmetic to `std::strtod`. The library function follows the C locale for its decimal separator, and it accepts forms such as "1e3" and "nan" that I do not want here. It would also bring in a rounding decision. Splitting at the point and reusing `numberOr` for both halves keeps the digit rule in one place, so signs and stray letters are refused in the new forms too.

The fraction needs some care, because "1.5s" means 500 thousandths and not 5. I pad the digits behind the point with zeros to three places before reading them, so "5" becomes "500" and "05" becomes "050". A fourth decimal would be finer than a millisecond. I refuse it instead of rounding silently, in the same way that `numberOr` refuses a sixth digit instead of cutting it off.

A missing whole part is worth accepting. The header gives the initial delay and the character timeout four characters each, so "0.25s" is too long for them, while ".25s" fits. When the point comes first, the seconds count as 0. A bare "s", a bare "ms" and "1.s" still have to fail, and they do: an empty string makes `numberOr` return its fallback, and an empty fraction gives -1.

Overflow is not a concern. The whole seconds have at most five digits, so the largest result is 99999 times 1000 plus 999, which is 99999999 and fits easily in `std::int32_t`. The "ms" form only removes the suffix and the spaces before it, so "10000ms" is judged by its five digits and not by its seven characters.

The range message deserves a small addition. With "50s" as the message timeout, the parsed value is 50000, which is above 30000. Today the same text also fails, but only because it becomes -1. Showing just the limits 10 and 30000 to somebody who typed 50 would be confusing, so the message continues with "50s is 50000 ms." I add this only when the text parsed and its unit was seconds. After "50ms" the sentence would merely repeat the input, and after a plain number or unreadable text the message has to remain exactly what it is now.

That sentence is appended to the string that `rangeText` returns, so the shared format constants stay untouched. They are declared in the header and other code may use them. The appended part also does not pass through the fixed buffer in `rangeText`, so a long input cannot cause it to be cut.

`apply()` has to use the same parser as `check()` for the three time values. If only `check()` understood units, it would accept "2s" and `apply()` would then quietly restore the held delay, which is worse than a refusal. The output port page calls `apply` on the dialog to take over its values, so that path benefits without any change. The slave ID line keeps `numberOr`, and an empty field still takes back its previous value, because the loop handles that case before it parses anything.

One thing remains to be checked outside this code: the widgets for these fields may carry a validator that lets only digits through. If they do, users cannot type a suffix until that is relaxed, although the dialog class will already accept one. The character limits are probably enforced there as well, and the short forms fit within them.

Tests should pin down that "2s", "1.5s", ".25s" and "250 ms" pass as initial delays and come out of `apply()` as 2000, 1500, 250 and 250. They should also check that "s", "1.s", "1.2345s" and "-1s" still give the plain range text. "50s" as the message timeout should return the field name `messageTimeout` and the longer message, while "50000" should return the short one. Finally, a ticked slave ID of "1s" has to be refused, which guards the separation between the two parsers.

@@ -2,8 +2,9 @@
  * Holds the state of two serial dialogs without a display. CSerialPortSettingsDlg offers speeds
  * and flow control from a feature bit word and rebuilds both lists through fill whenever the
  * bidirectional switch changes. CSerialSettingsDlg maps stored values onto fixed choice lists and,
- * with Modbus on, checks typed numbers against ranges. Each dialog copies values in at
- * construction and writes them back through apply.
+ * with Modbus on, checks typed numbers against ranges; its delay and timeouts may be typed in
+ * milliseconds or seconds, e.g. "250ms" or "1.5s". Each dialog copies values in at construction
+ * and writes them back through apply.
  */
 #include "config/serial_dialogs.h"
 
@@ -43,6 +44,52 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+constexpr std::int32_t kMillisPerSecond = 1000;
+
+// Cuts an "ms" or "s" off the end of `text`, with any spaces before it, and returns how many
+// milliseconds that unit holds. Without a unit `text` stays as it is and the result is 1.
+std::int32_t cutUnit(std::string& text) {
+  if (text.empty() || text.back() != 's') return 1;
+  text.pop_back();
+  std::int32_t millis = kMillisPerSecond;
+  if (!text.empty() && text.back() == 'm') {
+    text.pop_back();
+    millis = 1;
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return millis;
+}
+
+// Thousandths from the one to three digits behind a decimal point, else -1; "5" gives 500.
+std::int32_t thousandths(std::string digits) {
+  // A fourth digit would be finer than a millisecond, so it is refused rather than rounded.
+  if (digits.empty() || digits.size() > 3) return -1;
+  digits.resize(3, '0');
+  return numberOr(digits, -1);
+}
+
+// A typed duration in milliseconds, else `fallback`. A plain number already counts milliseconds;
+// only seconds may have decimals, e.g. "1.5s" gives 1500.
+std::int32_t millisOr(const std::string& text, std::int32_t fallback) {
+  std::string number = text;
+  if (cutUnit(number) == 1) return numberOr(number, fallback);
+  const std::size_t point = number.find('.');
+  // Nothing in front of the point counts as 0, so that ".25s" fits a field of four characters.
+  const std::int32_t seconds = point == 0 ? 0 : numberOr(number.substr(0, point), -1);
+  const std::int32_t rest = point == std::string::npos ? 0 : thousandths(number.substr(point + 1));
+  if (seconds < 0 || rest < 0) return fallback;
+  // At most 99999 seconds and 999 thousandths, which cannot overflow.
+  return seconds * kMillisPerSecond + rest;
+}
+
+// Follows a range text, whose limits are in milliseconds, when the value `n` was typed in seconds,
+// e.g. "  50s is 50000 ms."; empty for any other text.
+std::string secondsText(const std::string& text, std::int32_t n) {
+  std::string number = text;
+  if (n < 0 || cutUnit(number) != kMillisPerSecond) return {};
+  return "  " + text + " is " + std::to_string(n) + " ms.";
 }
 
 }  // namespace
@@ -186,15 +233,16 @@
     int low, high;
     const char* format;
     const char* name;
+    std::int32_t (*parse)(const std::string&, std::int32_t);  // millisOr where a unit may follow
     bool active;
   };
   // The slave id is checked only while its box is ticked; the first field out of range is returned
   // with its name for focus, e.g. an initial delay of 50 gives the 100 to 4000 text.
   const Field fields[] = {
-      {&initialDelay, held_.initialDelay, 100, 4000, kTextInitialDelayRange, "initialDelay", true},
-      {&charTimeout, held_.charTimeout, 10, 3000, kTextCharTimeoutRange, "charTimeout", true},
-      {&messageTimeout, held_.messageTimeout, 10, 30000, kTextMessageTimeoutRange, "messageTimeout", true},
-      {&slaveId, held_.slaveId, 1, 247, kTextSlaveIdRange, "slaveId", autoSlaveId},
+      {&initialDelay, held_.initialDelay, 100, 4000, kTextInitialDelayRange, "initialDelay", millisOr, true},
+      {&charTimeout, held_.charTimeout, 10, 3000, kTextCharTimeoutRange, "charTimeout", millisOr, true},
+      {&messageTimeout, held_.messageTimeout, 10, 30000, kTextMessageTimeoutRange, "messageTimeout", millisOr, true},
+      {&slaveId, held_.slaveId, 1, 247, kTextSlaveIdRange, "slaveId", numberOr, autoSlaveId},
   };
   for (const Field& f : fields) {
     if (!f.active) continue;
@@ -202,9 +250,10 @@
       *f.text = std::to_string(f.previous);  // an empty field keeps its value and shows it again
       continue;
     }
-    // Non-numeric text becomes -1, which every range rejects.
-    const std::int32_t n = numberOr(*f.text, -1);
-    if (n < f.low || n > f.high) return {rangeText(f.format, f.low, f.high), f.name};
+    // Text that the field's parser cannot read becomes -1, which every range rejects.
+    const std::int32_t n = f.parse(*f.text, -1);
+    if (n < f.low || n > f.high)
+      return {rangeText(f.format, f.low, f.high) + secondsText(*f.text, n), f.name};
   }
   return {};
 }
@@ -221,9 +270,10 @@
   out.deviceType = deviceType;
   // Unparsable text falls back to the value held at construction.
   out.slaveId = autoSlaveId ? numberOr(slaveId, held_.slaveId) : 0;
-  out.initialDelay = numberOr(initialDelay, held_.initialDelay);
-  out.charTimeout = numberOr(charTimeout, held_.charTimeout);
-  out.messageTimeout = numberOr(messageTimeout, held_.messageTimeout);
+  // Stored in milliseconds whatever unit was typed, read just as check reads them.
+  out.initialDelay = millisOr(initialDelay, held_.initialDelay);
+  out.charTimeout = millisOr(charTimeout, held_.charTimeout);
+  out.messageTimeout = millisOr(messageTimeout, held_.messageTimeout);
   out.tcpException = tcpException ? 1 : 0;
 }
 
